The destination tests promise that every output is tried against every kind of destination, but the only lossless transform they run is a 90 degree rotation, and the sound clip is written only through an open handle. Flipping, transposing, turning a picture upright and extracting the clip straight from an image's path also write files that users care about, and a fault in how they treat a destination would go unnoticed. Put these through the same destination checks as the other outputs. Also expect a refused transform to give some message, which is not checked today.

The file's opening comment says that every output meets every kind of destination, and its list has one entry called transform. That entry calls `tskExifJpgRotate` with 90 and nothing else. The sound clip is written through a handle. The library has more public functions that take a destination path: `tskExifJpgFlip`, `tskExifJpgTransform`, `tskExifJpgApplyOrientation` and `tskGetExifAudioData`. None of them appears in the outputs that I replace here, so the claim in the comment is wider than the coverage.

This matters because the functions differ in how they reach the destination. `tskGetExifAudioData` opens the image itself, where `tskExifGetAudio` uses a handle that is already open. `tskExifJpgApplyOrientation` copies a source with Orientation 1 or none unchanged, so its path to the destination may not be the one a rotation takes. They probably all end in the same file replacement routine, but a test of destinations should show that rather than assume it.

The transforms need a reference for their whole result. Today `SetUp` rotates the source to `rotated.jpg`, keeps the bytes in `rotated_`, and the output's check compares against them. Repeating this for three more transforms would write each call twice, once for the reference and once for the output, and the two could drift apart. A flip reference made top to bottom and a flip output made left to right would then fail for a reason that has nothing to do with destinations.

So I want each transform described once, as a name, a callable from source path to destination path, and a place for its whole result. `SetUp` goes through the four of them, writes each to a new file named after it, requires a result of 1 and stores the bytes. `Outputs` then turns each into an `Output` that runs the same callable and compares with the stored bytes. Adding a fifth transform later means one more row in one table.

The refusal check needs care. It compares `out.name` with the text "transform" to decide whether the message must contain `kind.reason`, because the transform words the destination's reason itself. With a flip in the list, the name "flip" is not "transform", so the present condition would demand `kind.reason` in a message that probably does not hold it in that form. The exemption belongs to the output and not to the spelling of its name, so I make it a field, `ownWords`, that defaults to false.

With that field, a refused flip has `ownWords` true, and the test expects result 0, one report, code `TSK_ERR_FILE_IO`, some message, and a destination equal to its snapshot from before. A refused clip from a path has `ownWords` false, so it must also carry `kind.reason`, just as the clip from a handle does. For the rotation, the search for `kind.reason` is skipped today and stays skipped, so it gains only the check that the message is not empty.

That extra check is modest on purpose. The library's header says that a transform's file failure carries a message that tells which file failed and why, so an empty message would be a fault. Anything stricter, such as a fixed text for each kind of destination, would rest on wording that I have not confirmed, and it would tie the test to phrasing instead of behaviour.

For the clip from a path, the result convention already fits. `tskGetExifAudioData` gives 1 when the clip is written, 0 when the clip is there but cannot be written, and -1 when the image is no Exif JPEG or has no clip. The existing clip output also gives -1 when its source does not open. The refused branch asks for exactly 0, so a -1 fails there and cannot pass as a proper refusal. The bytes to expect are `sample_.wave`, the same as for the handle version.

The upright picture is the one where I have to watch what the reference proves. If the sample carries no Orientation tag, which still has to be checked, the function copies the source unchanged and the stored result equals the source's bytes. That case is worth having, because a plain copy could easily be written without the care that the other transforms take. Taking the reference from a plain new file keeps the test right whichever Orientation the sample has. Whether the picture is turned correctly is not a question for a test about destinations.

For `tskExifJpgTransform` I choose the transposition with all segments copied, no flags and a memory limit of 0, which means the default limit. Neither the rotation nor the flip performs that operation, so it adds something new. I do not compare it with the result of another function, since the header does not promise identical bytes between them. I also assert that each reference is not empty, because two empty results would compare equal and hide a failure.

`Outputs` currently returns a braced list directly. I name the list, append the transforms in a loop, and return it. The transforms therefore come after the report page, where the rotation used to stand before `tskWriteFile`. The order carries no meaning, because each output writes to a destination given to it as `dst`. The old entry called transform becomes rotation, since there are now four transforms, and that name shows up in the trace of a failing check.

All four transforms and the new clip output leave `host` at false, because they run inside this process. They should therefore also take part in the pass that uses named temporary files. What the whole must pin down is simple: a flip, a transposition, an upright picture and a clip from a path either arrive whole or are refused with one report, and a refused destination keeps its snapshot. The opening comment has to name these outputs too, so that its claim and the list agree again.

@@ -1,5 +1,7 @@
-// Every output (thumbnail, sound clip, transform, tskWriteFile as used by
-// `tessark sample`, the profile, the page of `tessark report`) against every kind of destination: what is
+// Every output (thumbnail, sound clip from a handle and from a path, the
+// lossless transforms: rotation, flip, transposition and upright picture,
+// tskWriteFile as used by `tessark sample`, the profile, the page of
+// `tessark report`) against every kind of destination: what is
 // written, what is refused, and that a refused destination and the source
 // stay byte for byte as they were, with nothing left beside them.
 //
@@ -96,7 +98,41 @@
   std::function<Outcome(const std::string& src, const std::string& dst)> write;
   std::function<bool(const Bytes& written)> whole;
   bool host = false;  // runs the host program, outside this process's Env
-};
+  bool ownWords = false;  // its message gives the destination's reason in its own words
+};
+
+// One lossless transform: how it is run, and the whole result it must give.
+struct Transform {
+  const char* name;
+  std::function<int(const std::string& src, const std::string& dst)> run;
+  Bytes whole;  // filled in by the fixture
+};
+
+std::vector<Transform> Transforms() {
+  return {
+      {"rotation",
+       [](const std::string& src, const std::string& dst) {
+         return tskExifJpgRotate(src.c_str(), dst.c_str(), 90);
+       },
+       {}},
+      {"flip",
+       [](const std::string& src, const std::string& dst) {
+         return tskExifJpgFlip(src.c_str(), dst.c_str(), 0);
+       },
+       {}},
+      {"transposition",
+       [](const std::string& src, const std::string& dst) {
+         const TSK_TRANSFORM how = {TSK_XFORM_TRANSPOSE, TSK_COPY_ALL, 0, 0};
+         return tskExifJpgTransform(src.c_str(), dst.c_str(), &how);
+       },
+       {}},
+      {"upright picture",
+       [](const std::string& src, const std::string& dst) {
+         return tskExifJpgApplyOrientation(src.c_str(), dst.c_str());
+       },
+       {}},
+  };
+}
 
 // One kind of destination: made in dir, with the path to write to.
 struct Kind {
@@ -188,15 +224,18 @@
     sample_ = build::BuildSample();
     src_ = dir_.File("source.jpg");
     WriteFile(src_, sample_.jpeg);
-    // The transform's whole result, made once to a plain new file.
-    const std::string ref = dir_.File("rotated.jpg");
-    ASSERT_EQ(tskExifJpgRotate(src_.c_str(), ref.c_str(), 90), 1);
-    rotated_ = ReadFile(ref);
+    // Each transform's whole result, made once to a plain new file.
+    for (Transform& t : transforms_) {
+      const std::string ref = dir_.File(std::string(t.name) + ".jpg");
+      ASSERT_EQ(t.run(src_, ref), 1) << t.name;
+      t.whole = ReadFile(ref);
+      ASSERT_FALSE(t.whole.empty()) << t.name;
+    }
   }
 
   std::vector<Output> Outputs() const {
-    const Bytes thumb = sample_.thumbnail, wave = sample_.wave, rotated = rotated_;
-    return {
+    const Bytes thumb = sample_.thumbnail, wave = sample_.wave;
+    std::vector<Output> outputs = {
         {"thumbnail",
          [](const std::string& src, const std::string& dst) {
            return Library([&] {
@@ -215,11 +254,11 @@
            });
          },
          [wave](const Bytes& b) { return b == wave; }},
-        {"transform",
+        {"sound clip from a path",
          [](const std::string& src, const std::string& dst) {
-           return Library([&] { return tskExifJpgRotate(src.c_str(), dst.c_str(), 90); });
-         },
-         [rotated](const Bytes& b) { return b == rotated; }},
+           return Library([&] { return tskGetExifAudioData(src.c_str(), dst.c_str()); });
+         },
+         [wave](const Bytes& b) { return b == wave; }},
         {"tskWriteFile (tessark sample)",
          [thumb](const std::string&, const std::string& dst) {
            return Library([&] { return tskWriteFile(dst.c_str(), thumb.data(), thumb.size()); });
@@ -257,6 +296,14 @@
          },
          true},
     };
+    for (const Transform& t : transforms_) {
+      outputs.push_back({t.name,
+                         [run = t.run](const std::string& src, const std::string& dst) {
+                           return Library([&] { return run(src, dst); });
+                         },
+                         [whole = t.whole](const Bytes& b) { return b == whole; }, false, true});
+    }
+    return outputs;
   }
 
   void CheckEveryKind(bool named);
@@ -266,7 +313,7 @@
   Host host_;
   build::Sample sample_;
   std::string src_;
-  Bytes rotated_;
+  std::vector<Transform> transforms_ = Transforms();
 };
 
 // Every output against every kind; named: with named temporary files, as
@@ -320,8 +367,11 @@
         EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.reports, 1u);
         EXPECT_EQ(got.code, TSK_ERR_FILE_IO) << got.message;
-        if (std::string(out.name) != "transform")  // the transform names the destination's reason in its own words
+        if (out.ownWords) {
+          EXPECT_FALSE(got.message.empty()) << "refused without a reason";
+        } else {
           EXPECT_NE(got.message.find(kind.reason), std::string::npos) << got.message;
+        }
         EXPECT_EQ(SnapshotOf(dst), before) << "a refused destination changed";
       }
     }
